The SimLine tests don't check what happens when a plain send meets a byte-by-byte or two-fragment transmission still on the way, or when sends made at different clock times fall due together. Fake ports depend on that order, so the tests should pin it down.

SimLine promises that bytes arrive a given time from now, behind whatever arrives at the same moment. The InTwoFragments case sends ABCDE alone and expects AB at 5ms and CDE at 700ms, with nothing else in the gap. AfterSeveralWaits likewise has a single L on the line. Neither would notice if a second send landed in the wrong place between fragments, or in front of a byte due at the same time. Every fake port delivers through this class, so an answer that overlaps an earlier one is a realistic situation.

For overlaps within one set of sends, the parameterized suite is the right home, because a case there only needs a schedule and its expected batches. In the bytewise case, XYZ starts at 5ms with a 1ms step and a plain A is due at 6ms. The expected batches are X at 5ms, YA at 6ms and Z at 7ms. In the fragment case, PQR is split after one byte, with fragments at 5ms and 7ms, while A is due at 6ms and B at 7ms. That gives P, then A, then QRB. In both cases the plain send is made last, since the documented rule about equal times belongs to schedule().

Sends made at different clock times don't fit that suite, because its schedule function receives only the line and cannot move the clock except by waiting on the line. They need a test of their own. A is sent with a 30ms delay, the clock advances 10ms, and B is sent with a 20ms delay. Both are then due at the same moment, so arrivals(), which starts counting after the advance, must return one batch, AB at 20ms. A line that ordered its queue by the requested delay instead of the due time would put B first, and this test would catch it.

I keep the split letters of the new fragment case different from ABCDE, so that nobody confuses its 7ms fragment with the CDE expected at 700ms. SimLine itself needs no change: the expectations follow from its documented behaviour, and both transmission helpers probably queue through schedule() anyway.

@@ -73,6 +73,19 @@
                     DeliveryCase{"InTwoFragments",
                                  [](SimLine& line) { line.scheduleSplit("ABCDE", 2, 5ms, 700ms); },
                                  {{5ms, "AB"}, {700ms, "CDE"}}},
+                    DeliveryCase{"ByteByByteAroundAnother",
+                                 [](SimLine& line) {
+                                     line.scheduleBytewise("XYZ", 5ms, 1ms);
+                                     line.schedule("A", 6ms);
+                                 },
+                                 {{5ms, "X"}, {6ms, "YA"}, {7ms, "Z"}}},
+                    DeliveryCase{"InTwoFragmentsAroundAnother",
+                                 [](SimLine& line) {
+                                     line.scheduleSplit("PQR", 1, 5ms, 7ms);
+                                     line.schedule("A", 6ms);
+                                     line.schedule("B", 7ms);
+                                 },
+                                 {{5ms, "P"}, {6ms, "A"}, {7ms, "QRB"}}},
                     DeliveryCase{"AfterSeveralWaits",
                                  [](SimLine& line) { line.schedule("L", 2500ms); },
                                  {{2500ms, "L"}}}),
@@ -101,6 +114,16 @@
     line.waitForInput(1s);
     EXPECT_EQ(clock.now() - before, 700ms);
     EXPECT_EQ(line.takeArrived(), QByteArray("Q"));
+}
+
+TEST(SimLine, BytesSentLaterQueueBehindThoseDueAtTheSameMoment) {
+    VirtualClock clock;
+    SimLine line(clock);
+    line.schedule("A", 30ms);
+    clock.advance(10ms);
+    line.schedule("B", 20ms);
+    // Both are due 30ms after the first call, which is 20ms after the clock was moved on.
+    EXPECT_EQ(arrivals(line, clock), (std::vector<Arrival>{{20ms, "AB"}}));
 }
 
 TEST(SimLine, ClearDropsAllButDiscardKeepsWhatIsOnTheWay) {
